The report-file tests use report-file-helper to see what another user may do to a report file, but it covers only appending, saving, replacing and the two plain checks. A run with -C deletes the report file before it appends, and the helper can neither make the check for such a run nor do the deletion. It also cannot show what a given user reads back from a file. Add three commands: `check-append-deleted FILE`, `delete FILE` and `read FILE`. The existing commands must keep their output and exit codes.

The helper exists so that the tests can exercise the program's file code in a separate process, often as an unprivileged user. Today its one-argument checks are check-append and check-replace, which call CheckAppendable and CheckReplaceable with the file name alone. CheckAppendable has a second parameter, deletedFirst, for a run that deletes the file before it appends. It defaults to false, and the helper leaves it at that default, so that variant of the check cannot be requested from the command line.

The same gap exists for two operations declared in report/TextFile.h, DeleteFileOnly and ReadTextLines. Both depend on who runs them: whether an entry can be removed is decided by its folder, and whether a file can be read by its own permissions. A test process running as root cannot answer either question for another user by making the call itself. Since the helper already includes that header, nothing new has to be included.

For the check I prefer a command of its own, check-append-deleted, to an optional trailing argument on check-append. The helper recognises each command by its first word and its argument count, and a separate word fits that scheme. It also leaves the meaning of check-append with one argument alone. The body of the existing check block is a ternary between two calls, and a third choice would make it awkward. I therefore move the printing and the exit code into small functions, so that each check becomes a single condition with a single call.

DeleteFileOnly returns a text such as "a folder" when it leaves an entry alone, and an empty string otherwise. That has the same shape as a check: something to say, or nothing. One function can print a non-empty text and return 4, or return 0 in silence, and the refusal checks can go through it with RefusalText. The text of a refusal starts with "cannot" and the verb, so it is never empty, and a refused check cannot be mistaken for a passed one.

There is one trap in the deletion. By its own description, DeleteFileOnly gives an empty result also for a missing name and for a file that cannot be deleted, so exit code 0 from delete does not prove that the file is gone. I could add a second look at the entry inside the helper, but then the helper would report something that the program's own function does not report. I would rather keep the plain result and state the limit in the command's description, so that a test looks for the file itself.

For read, the lines go to standard output, each followed by LF. ReadTextLines splits at CR LF, LF or a lone CR, so the output shows which lines the program sees and not which line ends the file has. A test that cares about the stored line ends has to inspect the raw bytes. Bytes are supposed to pass through unchanged, so I write each line with fwrite and its size, because fputs would stop at a zero byte inside a line. If the file cannot be read, ReadTextLines raises EFileError before any line is printed, so the error message does not mix with content.

Take `check-append-deleted /tmp/r.txt` as an example. Under the present conditions the first word matches neither check, so the command ends in the usage text and exit code 2. With the new condition it calls CheckAppendable with true and gives either exit code 0 and no output, or the refusal and exit code 4. Similarly, `read` on a file holding "A", CR LF, "B", CR LF is a wrong command line today, and it will print "A" and "B", each with LF, and return 0. `delete` on a folder will print "a folder" and return 4.

The descriptions have to follow the behaviour. The opening comment speaks only of appending and saving, and the command list and the usage text both enumerate the commands, so all three need the new ones. The opening comment also says that the helper works exactly as the window does. With deleting and reading included, it is more accurate to say that it uses the program's own code.

Tests should pin down that check-append and check-replace still print the same refusals with exit code 4. The most telling new case is a read-only file in a folder that the user may write: check-append should refuse it, while check-append-deleted probably accepts it, which still has to be checked against the implementation. Further cases are delete on a symbolic link, where the link goes and its target stays, delete on a named pipe, which stays, and read by a user without read permission.

@@ -1,5 +1,6 @@
-// report-file-helper: appends a block to a report file or saves lines to a
-// file, exactly as the window does, in a process of its own. The report-file
+// report-file-helper: appends a block to a report file, saves lines to a
+// file, reads a file back or deletes it, all with the program's own code, in
+// a process of its own. The report-file
 // tests run it under another user (to see what an unprivileged user may do),
 // run two at once, or kill it part-way.
 //
@@ -10,8 +11,16 @@
 //   report-file-helper replace FILE TEXT
 //       writes TEXT as the whole file, as an export is written
 //   report-file-helper check-append FILE | check-replace FILE
-//       the checks made before a run: prints the refusal, exit code 4, or
-//       nothing, exit code 0
+//   report-file-helper check-append-deleted FILE
+//       the checks made before a run, the last one for a run that deletes the
+//       file first (-C): prints the refusal, exit code 4, or nothing, exit
+//       code 0
+//   report-file-helper delete FILE
+//       prints what FILE is, exit code 4, when it is left alone as neither a
+//       regular file nor a link, or nothing, exit code 0; that is also the
+//       answer for a file that could not be deleted, so look for it afterwards
+//   report-file-helper read FILE
+//       prints the file's lines, each followed by LF
 //
 // Exit code 0 when done; 3 after a file error, whose message goes to
 // standard output; 2 for a wrong command line.
@@ -31,11 +40,35 @@
   explicit Pane(std::vector<std::string> lines) : TReportPane("ReportRichEdit", {}) { SetLines(std::move(lines)); }
 };
 
+// Ends a command that has an answer: prints `text`, exit code 4, or nothing,
+// exit code 0, when it is empty.
+int PrintAnswer(const std::string& text) {
+  if (text.empty()) return 0;
+  std::fputs(text.c_str(), stdout);
+  return 4;
+}
+
+int PrintRefusal(const std::optional<FileRefusal>& refusal) {
+  return PrintAnswer(refusal ? RefusalText(*refusal) : std::string());
+}
+
+// Prints the bytes of every line unchanged, a zero byte too.
+int PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  return 0;
+}
+
 int Usage() {
   std::fputs("usage: report-file-helper append FILE TIMES HEADER [LINE ...]\n"
              "       report-file-helper save FILE [LINE ...]\n"
              "       report-file-helper replace FILE TEXT\n"
-             "       report-file-helper check-append FILE | check-replace FILE\n",
+             "       report-file-helper check-append FILE | check-replace FILE\n"
+             "       report-file-helper check-append-deleted FILE\n"
+             "       report-file-helper delete FILE\n"
+             "       report-file-helper read FILE\n",
              stderr);
   return 2;
 }
@@ -57,13 +90,11 @@
       ReplaceFileWhole(args[1], args[2]);
       return 0;
     }
-    if (args.size() == 2 && (args[0] == "check-append" || args[0] == "check-replace")) {
-      const std::optional<FileRefusal> refusal =
-          args[0] == "check-append" ? CheckAppendable(args[1]) : CheckReplaceable(args[1]);
-      if (!refusal) return 0;
-      std::fputs(RefusalText(*refusal).c_str(), stdout);
-      return 4;
-    }
+    if (args.size() == 2 && args[0] == "check-append") return PrintRefusal(CheckAppendable(args[1]));
+    if (args.size() == 2 && args[0] == "check-append-deleted") return PrintRefusal(CheckAppendable(args[1], true));
+    if (args.size() == 2 && args[0] == "check-replace") return PrintRefusal(CheckReplaceable(args[1]));
+    if (args.size() == 2 && args[0] == "delete") return PrintAnswer(DeleteFileOnly(args[1]));
+    if (args.size() == 2 && args[0] == "read") return PrintLines(ReadTextLines(args[1]));
     if (args.size() >= 2 && args[0] == "save") {
       SaveReportLines(Pane(std::vector<std::string>(args.begin() + 2, args.end())), args[1]);
       return 0;
